The summary line of the folder compare window says how many rows each status has, but it gives no way to reach them. In a long comparison, finding the three rows where the right side is newer means scrolling through the whole table. Clicking a status, on its symbol or its count, should take the table to the next row of that status and go round at the end; with Shift held it should go backwards. The table's current row should be tinted across its width, and the pointer should show which statuses have a row to go to.

The summary line is the overview of a comparison, and the table below it is the detail, yet nothing connects the two. The constructor makes a symbol label and a text label for each status in compareSummaryOrder, puts them into a plain QHBoxLayout and stores the text label in summary_. Both are ordinary QLabels without any click handling, so a click on "3 of this status" does nothing.

The table cannot close the gap by itself either. Sorting is switched off and the selection mode is NoSelection, so a user can neither group the rows by status nor mark one. With a few hundred rows, the only way to the few interesting ones is to scroll and watch the status colours go by.

I want the summary item itself to be the control, because it already names the status and shows whether there is anything to find. Filtering the table by status would be the other obvious feature, but it would compete with "Hide identical" and with the sentences that replace an empty table. It would also separate a row from its neighbours in the folder. Moving to a row leaves the contents of the table as they are.

Each item needs one click target that covers the symbol, the gap and the text. I therefore turn the nested layout into a small QWidget subclass, CompareSummaryItem, which holds both labels and a std::function called clicked. A QLabel with plain text ignores mouse events, so they propagate to the parent widget, and the labels can stay plain QLabels. That matters because summaryText returns a QLabel pointer and the labels carry object names for findChild. The item's layout gets zero margins, so the line should keep its present look.

The item accepts a left press and acts on the release, provided that the pointer is still inside it, which is how a button behaves. Other mouse buttons are still ignored and pass on as before. A fast second click arrives as a double click, which QWidget forwards to mousePressEvent, and its release then counts as another step. Quick repeated clicks therefore do not lose rows.

The search is a function of its own, compareNextRow, which takes the visible entries, a status, the starting row and a step of 1 or -1. It visits each row at most once, wraps round with a modulo and looks at the starting row last. A status with a single row thus finds that row again instead of failing. When no row has the status it returns -1, and an empty list gives -1 as well, because the loop body with its modulo never runs.

The starting row is the table's current row, which is -1 when there is none. Going forwards from -1 reaches row 0 without special treatment. Going backwards would give the wrong row: with five rows, (-1 - 1 + 5) % 5 is 3, which skips the last row. For that case I start from 0, so that the first step lands on row 4.

Take five visible rows with the statuses onlyLeft, rightNewer, onlyLeft, rightNewer and different, and no current row. Today a click on the rightNewer count leaves the table where it is. With the new code the first click makes row 1 current, the second makes row 3 current and the third returns to row 1. A first click with Shift goes to row 3 directly.

A second example is a comparison with 12 identical items while identical rows are hidden. The count for `same` still reads 12, but visibleEntries holds no such row, so compareNextRow returns -1 and a click changes nothing. The pointer has to tell the same story, so refresh asks compareNextRow about the visible rows and not model_->count. It sets a pointing hand on the item when there is a row to go to and otherwise removes the cursor again. Since refresh then needs the visible entries for two purposes, it fetches them once and uses the same list for the empty-page test, whose condition keeps its meaning.

Arriving at a row is of little use if the user cannot tell which row it is. With NoSelection the only sign of the current index is a focus frame around one cell, and some styles draw that very faintly. A small delegate therefore puts the accent colour at 20 % behind each cell of the current row. It resolves the colour while painting, and being translucent it leaves the alternating rows visible underneath. I prefer this to switching on row selection, because a selection would suggest that the copy buttons act on the selected rows, while they act on the whole comparison.

The tint has two consequences. QTableView repaints only the previous and the new current cell when the current index moves, so the rest of the row would keep stale colours; a connection from currentRowChanged to the viewport's update solves that. In addition, the current row also moves when the user clicks a cell or uses the arrow keys, so the tint follows those too. I find that right, because the next search starts from the same row that is tinted.

The order of operations in compareGoToStatus matters. A table view that receives focus without a current index makes its first cell current by itself, and a search started after that would begin behind row 0 and miss a match there. I therefore search first, set the current index, scroll the row to the middle so that its neighbours are visible, and only then call setFocus. After that the arrow keys continue from the row that was found. The summary items take no focus themselves, so the Tab order stays as it is.

The row number comes from model_->visibleEntries() and is used as a row of the table's own model. That model shows the visible rows and follows the same changed signal, so the two should agree whenever a click can arrive. After a new comparison the table model probably resets itself, which would drop the current row and make the next click start from the top. That seems acceptable for a fresh result.

The comment at the top of the file says that clicks only call the model, which is no longer true for the summary line, so I correct it. A test should click a count and check the table's currentIndex for a first step, a wrap, a backward first step and a status with a single row. It should also check that clicking the hidden identical status leaves the current index alone, and that a click on the symbol works like one on the text. Checking the item's cursor before and after "Hide identical" is toggled would pin down the refresh part.

@@ -1,6 +1,7 @@
 /*
  * Lays out the folder compare window's content and ties its controls to a CompareModel, which
- * becomes the view's child. Clicks and check boxes only call the model; its changed signal then
+ * becomes the view's child. A click on a status in the summary line only moves the table, to a row
+ * of that status. Buttons and check boxes only call the model; its changed signal then
  * runs refresh, which writes counts, messages, button texts and enabled states anew from the
  * model. The table follows the same signal through its own CompareTableModel. A comparison starts
  * when the view is shown, if none has been made, and is told to stop when the view is hidden.
@@ -23,13 +24,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +69,73 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// The symbol and count of one status in the summary line, as one target for the mouse. The labels
+// inside ignore mouse events, which therefore arrive here.
+class CompareSummaryItem : public QWidget {
+public:
+    // Called for each click; `backwards` when Shift was held.
+    std::function<void(bool backwards)> clicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, letting go outside takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            clicked(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// Tints the whole row of the table's current cell, since a focus frame around one cell is easily
+// missed.
+class CompareRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto* table = qobject_cast<const QTableView*>(option->widget);
+        if (table && table->currentIndex().row() == index.row())
+            option->backgroundBrush = QBrush(
+                PaletteColor::system(PaletteColor::Role::accent, 0.2).resolved(RuduzovaPalette::drawsDark()));
+    }
+};
+
+// The nearest row of the status after `from` (`step` 1) or before it (`step` -1), going round at
+// the ends; `from` itself comes last. A `from` of -1 stands for no row. -1 when no row has it.
+int compareNextRow(const QList<ComparisonEntry>& rows, ComparisonEntry::Status status, int from, int step)
+{
+    const int count = int(rows.size());
+    // Backwards from no row begins at the last one, which is one step before row 0.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int seen = 0; seen < count; ++seen) {
+        row = (row + step + count) % count;
+        if (rows.at(row).status == status)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next row of the status the table's current one; `rows` are the rows the table shows.
+void compareGoToStatus(QTableView* table, const QList<ComparisonEntry>& rows, ComparisonEntry::Status status,
+                       bool backwards)
+{
+    const int row = compareNextRow(rows, status, table->currentIndex().row(), backwards ? -1 : 1);
+    if (row < 0)
+        return;
+    const QModelIndex index = table->model()->index(row, CompareTableModel::pathColumn);
+    table->setCurrentIndex(index);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // Last, as a table that gets the focus without a current cell makes its first one current.
+    table->setFocus();
 }
 
 } // namespace
@@ -106,7 +179,12 @@
     summary->setSpacing(14);
     const QFont small = systemFont(11);
     for (const ComparisonEntry::Status status : compareSummaryOrder) {
-        auto* item = new QHBoxLayout;
+        auto* box = new CompareSummaryItem;
+        box->clicked = [this, status](bool backwards) {
+            compareGoToStatus(table_, model_->visibleEntries(), status, backwards);
+        };
+        auto* item = new QHBoxLayout(box);
+        item->setContentsMargins(0, 0, 0, 0);
         item->setSpacing(3);
         auto* symbol = new QLabel;
         symbol->setPixmap(QPixmap::fromImage(
@@ -121,7 +199,7 @@
         summary_.insert(status, text);
         item->addWidget(symbol);
         item->addWidget(text);
-        summary->addLayout(item);
+        summary->addWidget(box);
     }
     summary->addStretch();
     hideIdentical_ = new QCheckBox(localized(u"Hide identical"_s));
@@ -145,6 +223,11 @@
     table_->setShowGrid(false);
     table_->setAlternatingRowColors(true);
     table_->setIconSize(QSize(14, 14));
+    table_->setItemDelegate(new CompareRowDelegate(table_));
+    // The table repaints only the two cells concerned when the current one moves, but the tint
+    // spans their rows.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, table_->viewport(),
+            qOverload<>(&QWidget::update));
     QHeaderView* columns = table_->horizontalHeader();
     // The path takes what the other columns leave. At the minimum width of 760, less 32 for the
     // margins and 140 + 180 + 180 = 500 for the fixed columns, that is about 228 pixels before
@@ -221,15 +304,23 @@
     spinner_->setVisible(comparing);
     stop_->setVisible(comparing);
     compareAgain_->setVisible(!comparing);
+    const QList<ComparisonEntry> visible = model_->visibleEntries();
     // Each label reads as the status name, a space and its count, including counts of 0.
-    for (auto it = summary_.cbegin(); it != summary_.cend(); ++it)
+    for (auto it = summary_.cbegin(); it != summary_.cend(); ++it) {
         it.value()->setText(CompareModel::name(it.key()) + u' ' + QString::number(model_->count(it.key())));
+        // The hand promises a row to go to. The count does not tell, as it includes hidden rows.
+        QWidget* box = it.value()->parentWidget();
+        if (compareNextRow(visible, it.key(), -1, 1) >= 0)
+            box->setCursor(Qt::PointingHandCursor);
+        else
+            box->unsetCursor();
+    }
     hideIdentical_->setChecked(model_->hidesIdentical());
     differentSize_->setChecked(model_->includeDifferentSize());
 
     // Before the first comparison is done the table stays in front, even without rows, so no
     // verdict appears too early.
-    if (model_->hasCompared() && model_->visibleEntries().isEmpty()) {
+    if (model_->hasCompared() && visible.isEmpty()) {
         // The order of these cases matters. Folders that could not be read may leave no entries
         // either, and would otherwise be called empty. In the last case entries exist but none is
         // visible: with 12 identical items and identical ones hidden, the list is empty while
